The tests check how dates in the window's order are parsed, but not the reader for dates written by a remote client or a list. Pin that those dates are read day first in both date formats, and that impossible dates are refused rather than corrected, so a display setting cannot shift a day unnoticed.

The date-order test ends with the month-first format set, where `checkDate` refuses "31/12/2024" because 31 cannot be a month. That is right for text shown in the window. TestVantor's `DateTime` also inherits `readDate`, which reads a date given by a remote client or a list and is documented as day first. A check on the window's order says nothing about that function. If it ever picked up the application's order, "03/01/2027" would silently become 1 March instead of 3 January.

I give this its own slot beside `dateOrderFollowsTheApplication`, because it states the opposite rule and a failure should carry its own name. The slot sets date format 0 and then 1 and makes the same checks under each, since the point is that the setting has no influence. The shared `TickTime` parser takes the order as an argument, so testing it directly would not show which order the program's class passes. Calling `DateTime::readDate` does show it.

The valid inputs are "03/01/2027", which is a real date in either order, its short form "3/1/27", and "31/12/2027". The first two must equal `dateToTicks({ 3, 1, 2027 })` under both formats, and the third must equal the ticks of 31 December 2027. `readDate` returns a `boost::optional`, so I compare through `value_or(-1)`. No date from 1970 on has negative ticks, so a refused date fails the comparison.

The refusals matter as much as the order. "12/31/2027" has 31 in the month's place and must give no value, even when the window shows the month first. "31/04/2027" and "29/02/2027" name days that do not exist, and they must also give no value instead of the last day of the month. Only test code is involved: `readDate` already behaves this way by its documentation, so the new checks should pass with the program as it stands. `init` creates a fresh `Application` for each test, so the format set here should not reach the next one.

@@ -34,6 +34,7 @@
     void localDateOfAnInstant_data();
     void localDateOfAnInstant();
     void dateOrderFollowsTheApplication();
+    void writtenDatesIgnoreTheDateFormat();
     void formatterIsAlways24Hour();
     void sharedFormatting_data();
     void sharedFormatting();
@@ -140,6 +141,25 @@
     QVERIFY(DateTime::checkDate(QStringLiteral("12/31/2024")));
     // With the month first, 31 cannot be read as a month.
     QVERIFY(!DateTime::checkDate(QStringLiteral("31/12/2024")));
+}
+
+// Dates written by a remote client or a list are read day first in either date format, and one that
+// names no day of the calendar is refused, not corrected.
+void TestClientDateTime::writtenDatesIgnoreTheDateFormat()
+{
+    const qint64 january3 = DateTime::dateToTicks({ 3, 1, 2027 });
+    const qint64 december31 = DateTime::dateToTicks({ 31, 12, 2027 });
+    for (const int dateFormat : { 0, 1 }) {
+        m_application->setDateFormat(dateFormat);
+        // A refused date would compare as -1, which no date from 1970 on has as its ticks.
+        QCOMPARE(DateTime::readDate(QStringLiteral("03/01/2027")).value_or(-1), january3);
+        QCOMPARE(DateTime::readDate(QStringLiteral("3/1/27")).value_or(-1), january3);
+        QCOMPARE(DateTime::readDate(QStringLiteral("31/12/2027")).value_or(-1), december31);
+        // 31 stands in the month's place, even when the window shows the month first.
+        QVERIFY(!DateTime::readDate(QStringLiteral("12/31/2027")));
+        QVERIFY(!DateTime::readDate(QStringLiteral("31/04/2027")));
+        QVERIFY(!DateTime::readDate(QStringLiteral("29/02/2027")));
+    }
 }
 
 void TestClientDateTime::formatterIsAlways24Hour()
